When a camera or microphone request is still waiting for its prompt and the view moves to another address, the user is asked about a page that has gone, and answering "allow" is refused anyway. Such a request should be denied without a question when the queue gets to it. Requests from the address now shown should still be asked, so that prompts always matter.

askNext only checks whether mPending is empty before it goes on to ask. It looks at the address only after confirmEx has returned: it reads the view's URI into now and combines answer == 1 with answerHolds(asked.uri, now). answerHolds is plain string equality, so if the view has left the asking page before the prompt opens and stays away, neither button can lead to an allowed request. The user is interrupted by a modal question whose outcome is already fixed. This can happen because the first askNext is scheduled on the main loop, and because requests that arrive during a prompt wait in the queue.

Suppose the camera prompt for https://example.org/a is open, a microphone request from the same address is waiting, and the view moves to https://example.org/b, which asks for the camera. Today the microphone question for /a still appears next, and choosing allow gives allow == false because the two strings differ. With the new check, the /a microphone request is denied silently and the next prompt is the one for /b. If the view stays on /a, the microphone question appears just as it does today.

I want the check at the top of askNext, ahead of the empty test. askNext runs for the first request and again after each answer, so every prompt passes through that point. If all the waiting requests turn out to be stale, the existing empty branch then resets mAsking and later requests can start a new run. Denying on a load signal instead would need another connection and would have to agree with WebKit about when the address changes. Reusing answerHolds keeps a single rule for whether a page still counts as the asking page. The stale requests must be answered explicitly and not merely dropped, because WebKit has been told that an answer will come.

The address is now needed both before and after the prompt, so a small local lambda reads it in both places, with an empty string when there is no web view or no URI. A request recorded with an empty address therefore still matches a view without one and is still asked. The comparison after the prompt has to stay, because the view can navigate while the alert is open. The lambda uses this, but its second call comes after the alive check, so it does not touch a handler that has gone. Since the whole string is compared, a changed fragment also counts as leaving the page, as it already does for the answer.

One result does change: if the view leaves before the prompt opens and returns while it is open, an allow would hold today, whereas now the request is already denied. I accept that, since the question would have opened over a different page. A test should queue two different device requests, change the address during the first prompt, and check that the second gets no panel and is denied. It should also check that a request from the new address is still asked, and that a request made after an entirely stale queue gets its prompt.

@@ -1,8 +1,9 @@
 /*
  * Queues WebKit's camera and microphone requests and puts them to the user one prompt at a time.
- * The signal handler only stores a request and schedules askNext, which shows a modal alert,
- * settles the matching requests in mPending and calls itself until the queue is empty. mAsking
- * stays true for that whole run, so requests arriving during a prompt just join the queue.
+ * The signal handler only stores a request and schedules askNext, which denies the requests of
+ * pages the view has left, shows a modal alert for the first one that remains, settles the
+ * matching requests in mPending and calls itself until the queue is empty. mAsking stays true for
+ * that whole run, so requests arriving during a prompt just join the queue.
  */
 #include "web/view/ui/QVMediaCapturePermissionHandler.h"
 
@@ -63,6 +64,25 @@
 
 void QVMediaCapturePermissionHandler::askNext()
 {
+    auto shownURI = [this]() -> std::string {
+        WebKitWebView* webView = mView.webView();
+        const char* uri = webView ? webkit_web_view_get_uri(webView) : nullptr;
+        return uri ? uri : "";
+    };
+    // The view may have left a page while its request waited. No answer would hold for that page
+    // any more, so the request is denied without a prompt.
+    std::string shown = shownURI();
+    std::vector<Request> current;
+    for (auto& pending : mPending) {
+        if (QVMediaCapturePermission::answerHolds(pending.uri, shown)) {
+            current.push_back(std::move(pending));
+        } else {
+            Log::browser("camera %d microphone %d: refused for %s, the view has left the page", int(pending.camera),
+                         int(pending.microphone), pending.uri.c_str());
+            webkit_permission_request_deny(pending.request.get());
+        }
+    }
+    mPending = std::move(current);
     if (mPending.empty()) {
         mAsking = false;
         return;
@@ -80,8 +100,8 @@
     if (alive.expired())
         return;
     mView.doAfterPromptDismissal();
-    WebKitWebView* webView = mView.webView();
-    std::string now = webView && webkit_web_view_get_uri(webView) ? webkit_web_view_get_uri(webView) : "";
+    // Read again, because the view can also leave the page while the prompt is open.
+    std::string now = shownURI();
     bool allow = answer == 1 && QVMediaCapturePermission::answerHolds(asked.uri, now);
     Log::browser("camera %d microphone %d: %s for %s by the user", int(asked.camera), int(asked.microphone), allow ? "allowed" : "refused",
                  asked.uri.c_str());
